The TGA decoder tests leave two gaps. The round trip through our own writer compares only the pixel bytes, so a decode that reports the wrong width, height, format or byte count still passes. The bytes-per-pixel value of a decoded image is not checked at all. Files that end early are tried only at a few hand-picked lengths. Please have both the table test and the round trip check the full description of a decoded image. Also confirm that every good file in the table is refused as truncated, with no pixels left, at every shorter length.

The table test compares width, height, `pixelFormat`, `imageSize` and `pixels` for a case that should decode. It does not look at `bytesPerPixel`, although `TgaImage` documents that member as bits per pixel divided by 8. The round trip checks less: it asserts that `decodeTga` returns `TgaError::None` and then compares `image.pixels` with the input. A caller that uploads the image needs the size and format as much as the bytes, so a test that confirms only the bytes misses part of the result.

A concrete case shows the weakness. The round trip uses an image 7 pixels wide and 5 high, which at 24 bits is 105 bytes. If width and height came back swapped, as 5 and 7, the 105 bytes would be identical and the present comparison would pass. With the header compared as well, the width check expects 7, gets 5 and fails. The same applies to a 32-bit file reported as `TgaImage::Rgb`, because the pixel vector alone does not reveal its format.

I want one description of a correct image, used by both tests, rather than a second list of comparisons in the round trip. Two lists would drift apart, and the table's list already lacks a member. A free function, `expectImage`, takes the expected width, height, format and pixels and makes all the comparisons with `EXPECT_EQ`, so a single bad decode reports every member that is wrong. The expected `bytesPerPixel` follows from the format: 4 for `TgaImage::Rgba` and 3 otherwise, which is enough because the good files are all 24 or 32 bits.

For the table case `Uncompressed24SwapsBlueAndRed`, which is 2 by 1 pixels, the existing expectations stay as they are: width 2, height 1, `TgaImage::Rgb`, an `imageSize` of 6 and the six pixel bytes. The new expectation is a `bytesPerPixel` of 3. The remark that `imageSize` counts bytes and not pixels still matters, so it belongs next to that comparison in the shared function.

The second gap is truncation. The table has failing rows for a short header, short pixel data, an ID field beyond the end and a run pixel cut in the middle, but each row tries one length. None of them ends inside a raw packet. That is a separate place where a decoder has to compare a length with the bytes that remain, and an error of one there would go unnoticed.

More failing rows in the table would be the obvious answer, but `TgaCases.h` is shared with another test, and hand-picked rows would still be samples. The good rows already contain what is needed. Their bytes are built by hand and hold nothing after the pixel data, so every shorter copy lacks something the decoder needs. The new test therefore walks over `tgaCases()`, skips the rows that expect an error, and decodes each good file at every length from 0 up to one byte less than its full size.

Take `RunPacketThenRawPacket`. It has 18 header bytes and 14 packet bytes, 32 in total, so it gives 32 shorter copies. Cut to 27 bytes, it holds the complete run of six pixels, the raw packet byte 0x02, one raw pixel and one byte of the next. The three announced pixels still fit the 3 by 3 image, so this is missing data and must be `TgaError::Truncated`, not `TgaError::RunOverflow`. `WidthZeroIsEmpty` is the boundary case at the other end: the whole file is its 18-byte header, so all its shorter copies end inside the header.

I do not do the same to the writer's output. `TgaWriter.h` does not promise that nothing follows the pixels, and a file with trailing bytes could lose its last one and still decode correctly. The reader's contract also says that a failed decode leaves no pixels, so each shortened copy is decoded into an image that already holds three leftover bytes, and the test requires `pixels` to be empty afterwards. Without those leftovers, an image that was never touched would pass too.

Both loops need to say which input failed. The round trip now has several comparisons where it had one message, so a `SCOPED_TRACE` with the bit depth and the run-length flag covers them all, including the assertion on the error. The truncation loop names the case and the length in the same way. The opening comment has to mention the shortened files and the wider comparison, and the file should include `<cstddef>`, `<cstdint>` and `<vector>` itself for the types it names.

@@ -1,7 +1,8 @@
 /*
  * Checks the TGA decoder against a table of files with known outcomes, then against the project's
  * own writer, and pins the text of the error messages. In the table a case ends either in pixels
- * or in an error, and only the first kind has its size, format and pixels compared.
+ * or in an error. Only the first kind has its size, format and pixels compared, and only that kind
+ * is decoded again at every shorter length, which must always be refused.
  */
 #include "support/TgaCases.h"
 #include "textures/TgaReader.h"
@@ -9,7 +10,24 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <vector>
+
 namespace {
+
+// Compares all that a successful decode reports about an image of 24 or 32 bits.
+void expectImage(const TgaImage& image, int width, int height, std::uint32_t format,
+                 const std::vector<std::uint8_t>& pixels)
+{
+    EXPECT_EQ(image.header.width, width);
+    EXPECT_EQ(image.header.height, height);
+    EXPECT_EQ(image.pixelFormat, format);
+    EXPECT_EQ(image.bytesPerPixel, format == TgaImage::Rgba ? 4 : 3);
+    // Counts bytes, not pixels: the vector holds one element per channel.
+    EXPECT_EQ(image.imageSize, static_cast<std::int32_t>(pixels.size()));
+    EXPECT_EQ(image.pixels, pixels);
+}
 
 class TgaDecode : public testing::TestWithParam<TgaCase> {};
 
@@ -25,16 +43,29 @@
         EXPECT_TRUE(image.pixels.empty());
         return;
     }
-    EXPECT_EQ(image.header.width, c.width);
-    EXPECT_EQ(image.header.height, c.height);
-    EXPECT_EQ(image.pixelFormat, c.format);
-    // Counts bytes, not pixels: the vector holds one element per channel.
-    EXPECT_EQ(image.imageSize, static_cast<std::int32_t>(c.pixels.size()));
-    EXPECT_EQ(image.pixels, c.pixels);
+    expectImage(image, c.width, c.height, c.format, c.pixels);
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, TgaDecode, testing::ValuesIn(tgaCases()),
                          [](const testing::TestParamInfo<TgaCase>& info) { return info.param.name; });
+
+// The good files in the table hold nothing after their pixel data, so a cut anywhere, be it in the
+// header, the ID field, a packet or a pixel, leaves too little to decode.
+TEST(TgaDecodeTruncation, EveryShorterCopyOfAGoodFileIsRefused)
+{
+    for (const TgaCase& c : tgaCases()) {
+        if (c.error != TgaError::None)
+            continue;
+        for (std::size_t length = 0; length < c.bytes.size(); ++length) {
+            SCOPED_TRACE(testing::Message() << c.name << " cut to " << length << " bytes");
+            const std::vector<std::uint8_t> cut(c.bytes.data(), c.bytes.data() + length);
+            TgaImage image;
+            image.pixels = {9, 9, 9}; // must be cleared by the failure
+            EXPECT_EQ(decodeTga(cut, image), TgaError::Truncated);
+            EXPECT_TRUE(image.pixels.empty());
+        }
+    }
+}
 
 // What the project's own writer stores, the reader gives back unchanged, with runs and raw stretches
 // crossing row ends.
@@ -55,8 +86,9 @@
                     pixels.push_back(static_cast<std::uint8_t>(v + ch * 11));
             }
             TgaImage image;
+            SCOPED_TRACE(testing::Message() << bits << " bits, run length " << runLength);
             ASSERT_EQ(decodeTga(TgaWriter::write(width, height, bits, runLength, pixels), image), TgaError::None);
-            EXPECT_EQ(image.pixels, pixels) << bits << " bits, run length " << runLength;
+            expectImage(image, width, height, bits == 32 ? TgaImage::Rgba : TgaImage::Rgb, pixels);
         }
     }
 }
